The tests for single-line labels draw them only with the default middle vertical alignment. Cover top- and bottom-aligned labels that shrink to fit, both in a box with height to spare and in one lower than the line, so a misplaced figure is caught.

FigureStyle builds the style for a 40 px label that may shrink to 24 px, and its only parameter is singleLine. It never sets valign, so the style keeps the default of TextRenderer::Style, which is TextVAlign::Middle. If the renderer placed a top- or bottom-aligned label using the set size of 40 instead of the fitted size, the tests that take this style as it is would not notice.

I give FigureStyle an optional second parameter for the vertical alignment, defaulting to TextVAlign::Middle. FigureStyle(true) and FigureStyle(false) therefore return the same style as today. Setting style.valign by hand in the new test would also work, but the helper already describes the label, and passing the alignment there keeps each drawing call on one line. I prefer a separate test to another loop in an existing one, because the vertical edges are a question of their own and deserve their own failure name.

The example text is "-2,147,483,648", whose 14 characters include no space. In the fake font each one is 14 px wide at size 26, which gives 196 px and fits a width of 200. At size 27 each is 15 px wide, which gives 210 px and does not fit, so the label is drawn at 26. In a box at y 50 with height 60, FigureStyle(true) centres the glyphs from 67 to 93. With the top alignment they should run from 50 to 76, and with the bottom alignment from 84 to 110.

The edge case is a box lower than the line. The contract of TextRenderer::Draw says that lines which do not fit the height run over it in the direction the vertical alignment implies. With the same y and a height of 20, the top-aligned label should still start at 50 and run down to 76, while the bottom-aligned one should end at 70 and start at 44. The test should pin down the aligned edge in both boxes, and also the glyph height of 26, so that the edge is checked on a label that has really shrunk.

@@ -163,13 +163,15 @@
     return out;
 }
 
-// A 40 px label that may shrink to 24 px if it is single-line.
-TextRenderer::Style FigureStyle(bool singleLine)
+// A 40 px label that may shrink to 24 px if it is single-line, centred in its box's height unless
+// told otherwise.
+TextRenderer::Style FigureStyle(bool singleLine, TextVAlign valign = TextVAlign::Middle)
 {
     TextRenderer::Style style;
     style.pixelSize = 40;
     style.minPixelSize = 24;
     style.singleLine = singleLine;
+    style.valign = valign;
     return style;
 }
 
@@ -196,6 +198,21 @@
     EXPECT_EQ(over.bounds.h, 24);
     EXPECT_LT(over.bounds.x, box.x);
     EXPECT_NEAR(box.x - over.bounds.x, over.bounds.x + over.bounds.w - (box.x + box.w), 1);
+}
+
+TEST(TextFit, AShrunkLabelKeepsToTheTopOrBottomEdgeItIsAlignedTo)
+{
+    FakeGlyphs glyphs;
+    TextRenderer renderer(glyphs);
+    // The fitted line is 26 px tall: the first box has room to spare, the second is too low for it.
+    for (PixelRect box : {PixelRect {100, 50, 200, 60}, PixelRect {100, 50, 200, 20}}) {
+        Drawn top = Draw(renderer, "-2,147,483,648", FigureStyle(true, TextVAlign::Top), box);
+        EXPECT_EQ(top.bounds.h, 26);
+        EXPECT_EQ(top.bounds.y, box.y) << "box height " << box.h;
+        Drawn bottom = Draw(renderer, "-2,147,483,648", FigureStyle(true, TextVAlign::Bottom), box);
+        EXPECT_EQ(bottom.bounds.h, 26);
+        EXPECT_EQ(bottom.bounds.y + bottom.bounds.h, box.y + box.h) << "box height " << box.h;
+    }
 }
 
 TEST(TextFit, OtherLabelsKeepTheirSizeAndWrap)
